When a level is won or failed, the controls lesson and the wriggling lesson are not told. A hint that is up at that moment stays over the screen beside the end caption, and the wriggling lesson goes on taking the player's turns, so it can still be completed after the level has ended. Once the level has its win or failure, please have both hints withdrawn through their normal hiding and kept away until the next box. The wriggling lesson should also stop counting turns during that time. Hints during a running level must behave as they do today.

The level's end reaches this class through OnGameEvent, which works out CanReplay and passes the name and that answer to the HUD. Neither the tutorial view nor the wriggling helper hears about it. TutorialUpdate only asks whether the view is visible and then advances it, and WrigglingHelperUpdate reads the worm and passes its inputs on. So a hint that was shown when the level ended carries on as if the level were still running.

The wriggling lesson has a second problem beyond clutter. Its two sides fill while a turn is held, and completing it makes the callback set in SetBox call CallWatchEvent with "wriggle_ok" on the current script. If the level has just failed and the player keeps turning, the script can still hear that the lesson is learnt. A script may well answer that with praise or a new dialogue, which makes no sense beside a failure caption.

The HUD already remembers what I need. HudView keeps a won and a failed flag for the box, takes only the first such event, and clears both flags in its SetBox. I want to read those flags instead of comparing event names in OnGameEvent, because a second copy of the rule could disagree with the caption on the screen. A small file-local function, IsLevelOver, answers true when either flag is set. It takes the HUD as a const reference, so it needs no new member in the class.

The obvious alternative is to hide both hints once, inside OnGameEvent. That covers a hint that is up at the instant of the event, but any later call that shows a hint again would bring it back over the caption. Returning from a pause or a dialogue step that asks for a hint are probably such calls. Checking in the two update functions holds for as long as the flags stand, and it needs no remembered state of my own. A hint requested after the end is turned off again at its next update.

Another alternative is to skip TutorialDraw and WrigglingHelperDraw after the end. That would make the hints vanish in a single frame, and the tutorial's drawing also covers a device badge, which has nothing to do with the lesson. Both hints already have SetShown, and both keep a fade level, so SetShown(false) is the existing way to ask for them to leave. I expect it to fade them out over the following updates, which still has to be checked in the views. For that reason Update must still be called after the end, with the same dt.

For the lesson's inputs I have two choices once the level is over: pass null or pass a WriggleInputs in which nothing is held. Null already means that the worm could not be read, and the view may treat that case differently, perhaps without advancing everything. Default inputs simply say that the player is not turning, so the sides get no more fill while the hint leaves. If ReadWriggleWorm returns false, null is still passed exactly as now, whether or not the level has ended.

Take a failed level with the wriggling hint up and the player holding left, so that ReadWriggleWorm returns true with left set to true. Under the present lines, Update receives a pointer to inputs with left true, and the left side can go on filling. Under the new lines, the helper first gets SetShown(false), and Update then receives forward, left and right all false and turnDirection 0. With the same inputs and both HUD flags false, the pointer still carries left true and SetShown is not called.

For the tutorial, take a won level with the view visible and a dt of 0.016. Today the only call is Update(0.016). Afterwards SetShown(false) comes first and Update(0.016) follows, so hiding begins in that same step. If the view is not visible, the function returns without touching it, which matches the present condition.

The order inside a frame is safe. If the completed lesson itself makes the script win, the flag is set while the helper's Update is still running, so that step finishes normally and the hint is withdrawn at the next one. A new box clears the flags through hud.SetBox, and from then on neither update interferes. I do not turn the hints on again there, because whoever starts a lesson should decide that. The comments in SetBox and OnGameEvent should state this link, since it is not obvious from the calls.

A test should show each hint, send "win" in one case and "fail" in another, and check that the hint leaves over later updates. It should also hold a turn after the end and check that the script never gets "wriggle_ok", then ask for a hint again before the next box and see it withdrawn. Finally, after SetBox, a newly started lesson should show and fill as usual.

@@ -3,7 +3,9 @@
  * are built on one shared context and on sprite tables owned here, and Refresh rewrites these in
  * place, so the views see new values without being told. Draw and mouse calls refresh first, while
  * most updates just advance time. The editor's view exists only between EditorCreate and
- * EditorDestroy, and its calls do nothing or return false outside that span.
+ * EditorDestroy, and its calls do nothing or return false outside that span. Once the HUD has the
+ * level's win or failure, the updates withdraw the controls lesson and the wriggling lesson, and
+ * keep them away until the next box.
  */
 #include "render/screens/ScreenViews.h"
 
@@ -31,6 +33,16 @@
 
 namespace Vermora::Render
 {
+namespace
+{
+// Whether the current box has its win or failure. The HUD's own flags are asked, so the hints
+// leave exactly when the end is known to the view that draws its caption.
+bool IsLevelOver(const HudView& hud)
+{
+    return hud.IsWon() || hud.IsFailed();
+}
+} // namespace
+
 // The members are built in their order of declaration, so the context and sprite tables exist
 // before the views that are given them. Some callbacks hold this object's address, which is one
 // reason it must stay where it was built.
@@ -89,7 +101,8 @@
 void ScreenViews::SetBox(Game::Box*)
 {
     // The box passed in is not used: the HUD is told of the change, and the callback below asks
-    // the engine for its box when it runs.
+    // the engine for its box when it runs. The HUD forgets the last level's end here, and with that
+    // the updates stop withdrawing the hints; showing one again is left to whoever starts a lesson.
     hud.SetBox();
     // The script of the box current when the lesson is learnt hears it.
     wrigglingHelperView.GetHelper().SetBox(
@@ -105,6 +118,8 @@
 void ScreenViews::OnGameEvent(const std::string& name)
 {
     // Whether a replay is possible is worked out at the time of the event and handed over with it.
+    // The hints are not told here: their updates ask the HUD, which also catches a hint that is
+    // shown after the end.
     hud.OnGameEvent(name, CanReplay());
 }
 
@@ -199,8 +214,13 @@
 
 void ScreenViews::TutorialUpdate(float dt)
 {
-    if (tutorialView.IsVisible())
-        tutorialView.Update(dt);
+    if (!tutorialView.IsVisible())
+        return;
+    // The lesson's controls are of no use after the level's end. The view is still updated, so that
+    // it can leave in its own way.
+    if (IsLevelOver(hud))
+        tutorialView.SetShown(false);
+    tutorialView.Update(dt);
 }
 
 void ScreenViews::TutorialDraw()
@@ -217,6 +237,14 @@
     // The reader fills both structures, but only the inputs matter for the update. When it reports
     // false, null is passed in place of the untouched or partial locals.
     const bool read = ReadWriggleWorm(sources.gameEngine, inputs, worm);
+    if (IsLevelOver(hud))
+    {
+        wrigglingHelperView.GetHelper().SetShown(false);
+        // While the hint leaves, the worm counts as not turning, so the lesson cannot be completed
+        // and the script hears no "wriggle_ok" after the end. Null would say something else: that
+        // there is no worm to read.
+        inputs = WriggleInputs{};
+    }
     wrigglingHelperView.Update(dt, slowMotion, read ? &inputs : nullptr);
 }
 
